Calling setViewControllers with an empty list on a stack whose view is loaded leaves the old top screen's view in the container, and that screen gets no appearance calls. It stays visible although the stack no longer holds it. Emptying a loaded stack should take the old top off the screen as going back does. It should slide out when animated and the stack is showing, and otherwise go at once, with viewWillDisappear and viewDidDisappear sent while the stack is showing. The delegate is not called, since no screen is shown. During a slide, the old top keeps its navigation controller until the slide ends.

The gap is in the last branch of setViewControllers. It starts a transition only under `to && to != from`, so an empty new stack, where `to` is null, falls into the else branch. That branch calls leaveStack on each leaving screen and does nothing else. The comment there puts an empty stack in the same group as an unchanged top, but the two cases differ. With an unchanged top the right view is already in place, whereas with an empty stack the view in place belongs to a screen that has just left.

Take a loaded, appeared stack [A] and a call to setViewControllers({}, false). Here `from` is A and `to` is null, so show is skipped. A is told to leave the stack, but nothing in this branch removes A's view or calls viewWillDisappear or viewDidDisappear. A stays drawn with no stack behind it, and any work it does on disappearing never happens.

The smallest repair would be to handle the empty case by hand in the else branch: remove the old top's view and send the two calls. I decide against it because show and finishTransition already do this work for a popped screen. They handle the order of the callbacks, the slide, switching touches off and on, removing the view, and clearing the links of the leaving screens. A second copy would have to keep pace with all of that, and it would still lack the animated form. Letting the transition run without a new top is the better fit.

So the condition in setViewControllers becomes `to != from`. When both are null, the stack was empty and stays empty, and the else branch still takes it with nothing to do. When only `to` is null, show runs. The direction needs no special case: A is not in the new stack, so `forward` is false, and `forward || !from` is false as well because A exists. Emptying therefore counts as going back.

In show, everything that touches `to` or its view needs a condition. There is no view to load, no viewWillAppear to send, and nothing to place in the container or to start off to one side. I also guard the delegate's willShowViewController, because it takes a reference to the screen about to be shown and there is none. The `from` side stays as it is, so A gets viewWillDisappear whenever callbacks are on. The conditions that decide `callbacks` and `animated` need no change either, since they look only at the stack's own state, the caller's `animated` argument and `from`.

For the animated call on the same stack with a container width of 320, the present lines do not move A at all. With the new lines, A's view slides from x = 0 to x = 320, the same way a popped screen goes, and the container behind it is left bare. In the animation block the incoming view's frame is set only if there is such a view, and the outgoing view's frame is set as before. The completion calls finishTransition only while that same transition is still pending, so it needs no change.

finishTransition needs the same care in two places. It must not place the view of a missing new top, and it must skip viewDidAppear and didShowViewController when nothing has appeared. Its check for removing the old view compares `from` with topViewController, which answers null for an empty stack, so A's view is removed and its frame reset. viewDidDisappear for A is sent just before the part I guard and stays unconditional on `to`.

One difference in timing is visible to callers. Today the old top loses its links at once, even when the call asks for animation. As part of a transition it keeps them until finishTransition handles the leaving screens, so navigationController() still answers during the slide and inside viewDidDisappear. That is how an animated pop behaves, and it is useful to a screen that asks for its stack while leaving. Without animation the transition finishes within the same call, so the links are gone when setViewControllers returns.

If the stack is loaded but not in a window, or has not appeared, `callbacks` is false and `animated` with it. The view is then removed at once and no screen hears anything, which is correct because none was showing. The callers I know of that use setViewControllers, such as the game tests, pass lists with at least one screen, so they keep taking the paths they take now.

A test should empty an appeared stack without animation and check that the old top's view has no superview, that it got viewWillDisappear and then viewDidDisappear, that the delegate heard nothing, and that navigationController() is null. A second test should do it animated, check that isTransitioning() holds, and let kTransitionSeconds pass before making the same checks. A third should push a screen during that slide and see the new screen alone in the container. Emptying an already empty stack should start no transition.

@@ -42,6 +42,7 @@
 }  // namespace
 
 struct NavigationController::Transition {
+    // Either may be null: from when no screen leaves the display, to when the stack was emptied.
     std::shared_ptr<ViewController> from, to;
     std::vector<std::shared_ptr<ViewController>> leaving;
     bool animated = false;
@@ -147,19 +148,25 @@
     // out.
     t->callbacks = inWindow() && appeared_;
     t->animated = animated && t->callbacks && t->from;
-    // Loading the view here means viewWillAppear below always sees a loaded view.
-    auto toView = to->view();  // viewDidLoad on first use
+    // Loading the view here means viewWillAppear below always sees a loaded view. An emptied stack
+    // has no new top, so there is no view to load, place or slide in.
+    auto toView = to ? to->view() : nullptr;  // viewDidLoad on first use
     if (t->callbacks) {
-        if (auto d = delegate_.lock()) d->willShowViewController(*this, *to, animated);
+        // The delegate hears only of screens that are shown, so emptying the stack does not call it.
+        if (to) {
+            if (auto d = delegate_.lock()) d->willShowViewController(*this, *to, animated);
+        }
         if (t->from) t->from->viewWillDisappear(animated);
-        to->viewWillAppear(animated);
+        if (to) to->viewWillAppear(animated);
     }
     // Taken after the screens' callbacks: a screen may turn the window as it appears or leaves.
     Rect area = container->bounds();
     transition_ = std::move(t);
-    // Only a view that is not already in the container gets its frame set here.
-    if (toView->superview().get() != container.get()) toView->setFrame(area);
-    container->addSubview(toView);
+    if (toView) {
+        // Only a view that is not already in the container gets its frame set here.
+        if (toView->superview().get() != container.get()) toView->setFrame(area);
+        container->addSubview(toView);
+    }
     Display::invalidate();
     if (!transition_->animated) {
         finishTransition();
@@ -168,8 +175,9 @@
     auto fromView = transition_->from->view();
     double w = area.width();
     // Example with width 320: pushing starts the new view at x = 320 and slides the old one to
-    // -320; going back mirrors both.
-    toView->setFrame(area.offsetBy(forward ? w : -w, 0));
+    // -320; going back mirrors both. When the stack was emptied, only the old view moves and the
+    // container is left bare behind it.
+    if (toView) toView->setFrame(area.offsetBy(forward ? w : -w, 0));
     // Touches are off during the slide; finishTransition turns them back on.
     container->setUserInteractionEnabled(false);
     Transition* pending = transition_.get();
@@ -177,7 +185,7 @@
     std::weak_ptr<NavigationController> self = std::static_pointer_cast<NavigationController>(shared_from_this());
     View::animate(kTransitionSeconds, 0, AnimationOption::CurveEaseInOut,
                   [&] {
-                      toView->setFrame(area);
+                      if (toView) toView->setFrame(area);
                       fromView->setFrame(area.offsetBy(forward ? -w : w, 0));
                   },
                   [self, pending](bool) {
@@ -196,7 +204,7 @@
     auto container = view();
     container->setUserInteractionEnabled(true);
     Rect area = container->bounds();
-    t->to->view()->setFrame(area);
+    if (t->to) t->to->view()->setFrame(area);
     // A screen no longer on top loses its view from the container, and the view's frame is reset
     // so it returns in place later.
     if (t->from && t->from != topViewController()) {
@@ -208,8 +216,11 @@
     }
     if (t->callbacks) {
         if (t->from) t->from->viewDidDisappear(t->animated);
-        t->to->viewDidAppear(t->animated);
-        if (auto d = delegate_.lock()) d->didShowViewController(*this, *t->to, t->animated);
+        // Nothing has appeared when the stack was emptied.
+        if (t->to) {
+            t->to->viewDidAppear(t->animated);
+            if (auto d = delegate_.lock()) d->didShowViewController(*this, *t->to, t->animated);
+        }
     }
     for (auto& c : t->leaving) {
         // A leaving screen that is back in the stack by now keeps its links.
@@ -328,14 +339,15 @@
             if (auto v = c->viewIfLoaded()) v->removeFromSuperview();
         }
     }
-    if (to && to != from) {
+    if (to != from) {
         // The slide goes forward when the old top stays in the new stack or there was none: [A, B]
-        // to [A, B, C] goes forward, [A, B, C] to [A, D] goes back.
+        // to [A, B, C] goes forward, [A, B, C] to [A, D] goes back. Emptying the stack goes back
+        // too: to is null then, and the old top leaves with nothing taking its place.
         bool forward = from && std::find(stack_.begin(), stack_.end(), from) != stack_.end();
         show(from, to, animated, forward || !from, leaving);
     } else {
-        // With the same top, or an empty stack, there is no transition, and the leaving screens
-        // leave at once.
+        // With the same top, or a stack that was empty and stays so, there is no transition, and
+        // the leaving screens leave at once.
         for (auto& c : leaving) c->leaveStack(animated);
     }
 }
